Rework how a material's keywords are read. Nearly every row of the two field tables repeats the same hand-written lambda around a single read. The code that decides where the reader is left tests for the last row of the map table, so a new map keyword placed at the end silently changes that position. Adding a keyword should take a short row at any place in the table, and the final reader position should not depend on which row is last. Values, flags and reader position must stay as they are for every material text, and the comments should state the real rules.

The two tables pair a keyword with a flag and a function pointer, and almost all of those pointers come from lambdas that differ only in the member they name. The row for `*MATERIAL_SHINE` and the row for `*UVW_ANGLE` have the same body, `in.ReadReal(...)`, and the only useful word in each is `shine` or `uvwAngle`. The signature takes up more of the row than the read does, and some rows wrap onto a second line because of it. A wrong member in such a row is easy to overlook.

The second problem matters more. The map loop calls `in.SetMark(start)` after each field it finds, except when `&field` is the address of the last element of `kMapFields`. That exception is really about `*UVW_BLUR_OFFSET`: when that keyword is present, the reader stays behind its value. The condition, however, speaks about an array index, and only a comment above the table connects the two.

Suppose someone adds a new map keyword behind `*UVW_BLUR_OFFSET`. The blur offset is then no longer the last element, so the reader goes back to the material's start after reading it. If the new keyword is absent from the text, the reader ends at the start, although today it ends behind the blur offset. The material's own fields look correct, so a test of those alone would not notice.

The position is more than an internal detail. `ParseMaterial` hands the same reader back to its caller, and the searches for whatever follows the material list probably continue from there. Between two materials the difference is harmless, because both positions lie before the next `*MATERIAL`. I still want the final position to be a stated rule and not a side effect of table order.

For the repeated lambdas I use three small function templates, one each for a real, a colour and a quoted text, with the pointer to member as the template argument. Each instance is an ordinary function with the signature that `Field::read` already has, so `Field` keeps its shape and the call in the loop stays the same. A row then reads as keyword, flag, kind of value and member. The compiler also checks the kind, because `ReadRealInto` does not accept a `std::string` member.

I considered storing a `std::variant` of member pointers in `Field` and dispatching on the member type. The type alone is not enough, though: `name` is read with `ReadQuoted`, `shading` with `ReadString`, and `bitmap` is quoted and then passed through `FileNameOf`. All three are strings, so I would need a second tag beside the variant. The function pointer already expresses these differences, so I keep it.

The rows for `*MATERIAL_SHADING` and `*BITMAP` keep their lambdas. Each is the only row that reads in its way, and a template with one use would only move the body away from the row it explains. Since a lambda without captures and a template instance both convert to the same pointer type, they can stand side by side in one table.

For the position, I take `*UVW_BLUR_OFFSET` out of `kMapFields` into a constant of its own, `kLastMapField`, and read it after the loop without a set-back. The loop can then set the mark back after every row it finds, with no exception. A flag in `Field` saying whether to go back would also work, but it would add a setting to every row for the sake of one keyword, and two rows could then claim to be the one that leaves the reader in place.

With that keyword outside the loop, the search, the read and the flag are needed in three places: two loops and one single call. I put them into `ReadField`, which returns whether the keyword was found. It reads first and sets the flag afterwards, as both loops do now, so an exception thrown during the read still leaves that flag unset. The set-back stays with the caller, because that is the step in which the last field differs.

As an example, take the text `*MATERIAL_SHINE 0.25 *MAP_DIFFUSE { *UVW_U_TILING 2.0 *UVW_BLUR_OFFSET 0.5 }` behind the material's number. The present code gives `shine` 0.25, `uTiling` 2.0, `uvwBlurOffset` 0.5 and flags 0x88210, and leaves the reader behind 0.5. The new code runs the same searches in the same order and gives the same values, flags and position. Without the blur offset, both give flags 0x8210, and the reader stands at the material's start because the tiling row was followed by a set-back.

A value that fails to read has to behave the same too. With `*MATERIAL_TRANSPARENCY 0.5 *MATERIAL_SHINE abc`, reading the shine fails, `shine` keeps 0 and the bit 0x10 is set anyway. `SetMark` is ignored in the failed state, so the search for the transparency starts from where the reader stands, behind the shine keyword, and misses the earlier one. `transparency` stays 0 under both versions. I call `SetMark` after the flag is set instead of before it, which changes nothing, since neither step depends on the other.

One ordering rule remains in the map table, and the present comment above it does not mention it. The rows are looked for behind `*MAP_DIFFUSE` only until one is found; after that, the set-back makes the later rows search from the material's start. For `*BITMAP "a.tga" *MAP_DIFFUSE *MAP_NAME "Map1" *BITMAP "b.tga"`, the name is found first, so the bitmap becomes `a.tga`. I keep this result and describe the rule above the table, so that someone who reorders the rows knows what depends on it.

The comment above the first table also needs correcting. It says that a value that fails keeps the default, which holds for numbers: `ReadReal` leaves its target unchanged on failure. The string reads give the empty text when they fail, so a default such as `NO_MAP` can be lost. I change only the wording here, because keeping the default instead would alter what a truncated material yields. The comment at the top that speaks of two tables also becomes inexact once one field stands alone, so I word it in terms of fields.

A test should compare `GetMark()` after `ParseMaterial` with and without `*UVW_BLUR_OFFSET`, since that is the rule being made explicit. It should also pin the flags 0x88210 and 0x8210 from the example, the failed shine with its bit set, and the `a.tga` case for the order of the map rows. Setting every keyword to a distinct value in one material would catch a row that names the wrong member. All of these expectations already hold for the present code, so the tests can be written first and should give the same results afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the material list of an ASE text into the materials array. ParseMaterialList takes the
  * announced count, checks each record's number and hands the reader to ParseMaterial, which fills
- * one MATERIAL from two tables pairing a keyword with a flag and a read function. All searches
+ * one MATERIAL from fields that pair a keyword with a flag and a read function. All searches
  * share the reader's position, so a finished material must leave it before the next *MATERIAL for
  * the list to find that record. A missing or misnumbered record is noted on the reader and ends
  * the list.
@@ -21,6 +21,26 @@
 
 namespace {
 
+// Read functions for the fields that need one plain read; the template argument is the member of
+// MATERIAL that takes the value.
+template <double ASE::MATERIAL::*Member>
+void ReadRealInto(TokenReader& in, ASE::MATERIAL& m)
+{
+    in.ReadReal(m.*Member);
+}
+
+template <ASE::COLOR ASE::MATERIAL::*Member>
+void ReadColorInto(TokenReader& in, ASE::MATERIAL& m)
+{
+    ReadColor(in, m.*Member);
+}
+
+template <std::string ASE::MATERIAL::*Member>
+void ReadQuotedInto(TokenReader& in, ASE::MATERIAL& m)
+{
+    in.ReadQuoted(m.*Member);
+}
+
 // The lambdas in the tables capture nothing, so they convert to this plain function pointer; it is
 // called with the reader standing just behind the keyword.
 struct Field {
@@ -29,40 +49,55 @@
     void (*read)(TokenReader&, ASE::MATERIAL&);
 };
 
-// Every read goes straight into the field: a value that fails keeps the default.
+// Every read goes straight into the field: a number that fails keeps the default, while a text
+// that fails may be left empty.
 const Field kMaterialFields[] = {
-    {"*MATERIAL_NAME", ASE::MAT_NAME, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadQuoted(m.name); }},
-    {"*MATERIAL_AMBIENT", ASE::MAT_AMBIENT, [](TokenReader& in, ASE::MATERIAL& m) { ReadColor(in, m.ambient); }},
-    {"*MATERIAL_DIFFUSE", ASE::MAT_DIFFUSE, [](TokenReader& in, ASE::MATERIAL& m) { ReadColor(in, m.diffuse); }},
-    {"*MATERIAL_SPECULAR", ASE::MAT_SPECULAR, [](TokenReader& in, ASE::MATERIAL& m) { ReadColor(in, m.specular); }},
-    {"*MATERIAL_SHINE", ASE::MAT_SHINE, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.shine); }},
-    {"*MATERIAL_SHINESTRENGTH", ASE::MAT_SHINESTRENGTH,
-     [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.shineStrength); }},
-    {"*MATERIAL_TRANSPARENCY", ASE::MAT_TRANSPARENCY,
-     [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.transparency); }},
-    {"*MATERIAL_WIRESIZE", ASE::MAT_WIRESIZE, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.wireSize); }},
+    {"*MATERIAL_NAME", ASE::MAT_NAME, ReadQuotedInto<&ASE::MATERIAL::name>},
+    {"*MATERIAL_AMBIENT", ASE::MAT_AMBIENT, ReadColorInto<&ASE::MATERIAL::ambient>},
+    {"*MATERIAL_DIFFUSE", ASE::MAT_DIFFUSE, ReadColorInto<&ASE::MATERIAL::diffuse>},
+    {"*MATERIAL_SPECULAR", ASE::MAT_SPECULAR, ReadColorInto<&ASE::MATERIAL::specular>},
+    {"*MATERIAL_SHINE", ASE::MAT_SHINE, ReadRealInto<&ASE::MATERIAL::shine>},
+    {"*MATERIAL_SHINESTRENGTH", ASE::MAT_SHINESTRENGTH, ReadRealInto<&ASE::MATERIAL::shineStrength>},
+    {"*MATERIAL_TRANSPARENCY", ASE::MAT_TRANSPARENCY, ReadRealInto<&ASE::MATERIAL::transparency>},
+    {"*MATERIAL_WIRESIZE", ASE::MAT_WIRESIZE, ReadRealInto<&ASE::MATERIAL::wireSize>},
     {"*MATERIAL_SHADING", ASE::MAT_SHADING, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadString(m.shading); }},
 };
 
-// Row order matters at the end: ReadMaterial does not set the reader back after the last row, so a
-// row added behind *UVW_BLUR_OFFSET changes where the reader is left.
+// Row order decides where a search starts: the rows are looked for behind "*MAP_DIFFUSE" until one
+// is found, and the rows after that one from the material's start. A new row can go at the end
+// without changing where the reader is left.
 const Field kMapFields[] = {
-    {"*MAP_NAME", ASE::MAT_MAP_NAME, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadQuoted(m.mapName); }},
+    {"*MAP_NAME", ASE::MAT_MAP_NAME, ReadQuotedInto<&ASE::MATERIAL::mapName>},
     {"*BITMAP", ASE::MAT_BITMAP,
      [](TokenReader& in, ASE::MATERIAL& m) {
          in.ReadQuoted(m.bitmap);
          m.bitmap = FileNameOf(m.bitmap);
      }},
-    {"*MAP_AMOUNT", ASE::MAT_MAP_AMOUNT, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.mapAmount); }},
-    {"*UVW_U_OFFSET", ASE::MAT_U_OFFSET, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.uOffset); }},
-    {"*UVW_V_OFFSET", ASE::MAT_V_OFFSET, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.vOffset); }},
-    {"*UVW_U_TILING", ASE::MAT_U_TILING, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.uTiling); }},
-    {"*UVW_V_TILING", ASE::MAT_V_TILING, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.vTiling); }},
-    {"*UVW_ANGLE", ASE::MAT_UVW_ANGLE, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.uvwAngle); }},
-    {"*UVW_BLUR", ASE::MAT_UVW_BLUR, [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.uvwBlur); }},
-    {"*UVW_BLUR_OFFSET", ASE::MAT_UVW_BLUR_OFFSET,
-     [](TokenReader& in, ASE::MATERIAL& m) { in.ReadReal(m.uvwBlurOffset); }},
+    {"*MAP_AMOUNT", ASE::MAT_MAP_AMOUNT, ReadRealInto<&ASE::MATERIAL::mapAmount>},
+    {"*UVW_U_OFFSET", ASE::MAT_U_OFFSET, ReadRealInto<&ASE::MATERIAL::uOffset>},
+    {"*UVW_V_OFFSET", ASE::MAT_V_OFFSET, ReadRealInto<&ASE::MATERIAL::vOffset>},
+    {"*UVW_U_TILING", ASE::MAT_U_TILING, ReadRealInto<&ASE::MATERIAL::uTiling>},
+    {"*UVW_V_TILING", ASE::MAT_V_TILING, ReadRealInto<&ASE::MATERIAL::vTiling>},
+    {"*UVW_ANGLE", ASE::MAT_UVW_ANGLE, ReadRealInto<&ASE::MATERIAL::uvwAngle>},
+    {"*UVW_BLUR", ASE::MAT_UVW_BLUR, ReadRealInto<&ASE::MATERIAL::uvwBlur>},
 };
+
+// Read on its own after kMapFields, because the reader stays behind its value instead of going
+// back to the material's start.
+const Field kLastMapField = {"*UVW_BLUR_OFFSET", ASE::MAT_UVW_BLUR_OFFSET,
+                             ReadRealInto<&ASE::MATERIAL::uvwBlurOffset>};
+
+// Reads the field when its keyword stands before stop, without setting the reader back.
+bool ReadField(TokenReader& in, ASE::MATERIAL& m, const Field& field, const TokenReader::Keyword& stop)
+{
+    if (!in.FindKeywordBefore(in.Intern(field.keyword), stop))
+        return false;
+    field.read(in, m);
+    // Set even when the value could not be read: the flag tells that the keyword was present,
+    // while the field may still hold its default.
+    m.flags |= field.flag;
+    return true;
+}
 
 // Each keyword is taken from its first occurrence between the current position
 // and the next "*MATERIAL", then the position goes back to the material's start
@@ -74,26 +109,19 @@
     const TokenReader::Mark start = in.GetMark();
     const TokenReader::Keyword stop = in.Intern("*MATERIAL");
     for (const Field& field : kMaterialFields) {
-        if (in.FindKeywordBefore(in.Intern(field.keyword), stop)) {
-            field.read(in, m);
+        if (ReadField(in, m, field, stop))
             in.SetMark(start);
-            // Set even when the value could not be read: the flag tells that the keyword was
-            // present, while the field may still hold its default.
-            m.flags |= field.flag;
-        }
     }
     // The map keywords are looked for behind "*MAP_DIFFUSE" until one is found.
     if (!in.FindKeywordBefore(in.Intern("*MAP_DIFFUSE"), stop))
         return;
     m.flags |= ASE::MAT_MAP_DIFFUSE;
     for (const Field& field : kMapFields) {
-        if (in.FindKeywordBefore(in.Intern(field.keyword), stop)) {
-            field.read(in, m);
-            if (&field != &std::end(kMapFields)[-1])
-                in.SetMark(start);
-            m.flags |= field.flag;
-        }
+        if (ReadField(in, m, field, stop))
+            in.SetMark(start);
     }
+    // No set-back here: this is where a material with the keyword leaves the reader.
+    ReadField(in, m, kLastMapField, stop);
 }
 
 } // namespace
